The healing pass gives up on a raw file or an image page when it can no longer find the original, even if an earlier run already left a complete copy in the vault. This can happen when the copy succeeded but the new path was never stored, and the original has since been moved or deleted. The row then keeps a dead path while the right bytes sit in the folder where the pass put them. Please let both steps recover from such a copy, provided its content matches the recorded digest. Originals that can still be found should keep priority.

The pass works in two stages, and both have the same blind spot. In `heal_source_row`, once the search for a source ends without a result, `if (!source) return;` leaves the function. In `heal_page_row`, `if (!image) return;` does the same. At neither point does the code ask whether the folder it would copy into already holds the file.

That state is reachable because copying the file and storing its path are separate actions. The comment above `update_row` calls it best effort: a statement that fails to prepare or run leaves the row unchanged. A process that dies between the two actions has the same effect. While the original exists, a later run can repeat the work. Once the original is gone, the row stays broken although the vault contains what it needs.

Take a raw file in `case_1` whose digest starts with `0123456789ab`, whose recorded name is `scan.pdf` and whose original has been deleted. An earlier run left `case_1/0123456789ab/scan.pdf` under the copies folder. Today `source` is empty, so the function returns and the row keeps its dead path. With the change, the folder is searched, the file matches the digest and becomes `source`, and the function carries on to choose a name and destination as it does for any other source.

The page side is similar. For page 3 of an image, the copy is named `page-0003.png` inside `_pages`. If the raw file and the recorded input are both missing, `image` is empty today and the existing picture is ignored. With the change, the search uses the prefix `page-0003.`, finds the picture and assigns it to `image`. The extension comes out as `png`, the destination is the same file, and because it already exists it becomes `chosen` without being copied again.

I want one helper for both stages, taking a folder, a name prefix and a digest. For raw files the prefix is empty, because the digest already decides the matter and the name may not be known: if the row has no file name, an earlier run probably took it from the original, which is now missing. For pages the prefix is needed, since `_pages` can hold pictures for other page numbers. It also means I do not have to guess the extension, which normally comes from the image we failed to find.

The alternative is to rebuild the expected destination path and test only that. It works for a raw file with a recorded name, but it fails when the name is absent or has changed since the copy was made. Searching the folder covers those cases. If the recorded name has changed, the old copy serves as the source for a file under the new name. That costs a second copy, but it keeps the existing naming rule, which I prefer to a special path through the function.

The fallback has to come last. If the original is still available, the result should be what it is today, including which file is copied. Running the search only when `source` or `image` is empty guarantees that, and it avoids listing and hashing a folder for rows that heal normally. A row that cannot be healed at all now costs one folder listing, plus a hash of each file that passes the cheap tests. The raw-file folder is specific to a case and a digest prefix, so I expect it to be small.

The helper must be strict about what counts as a copy. It accepts regular files only, looking at the entry itself so that a link does not qualify, and it skips cloud placeholders because hashing one could trigger a download. After those tests it calls `matches_digest`, which treats an unreadable file as a mismatch. A truncated copy is therefore never adopted. I sort the candidates before hashing them, so that when two files have the same content the choice does not depend on the order in which the file system lists them.

Temporary files need separate attention. An interrupted copy can leave a name such as `.scan.pdf.vtpart-42-0-0000001f`, and its content could even be complete. With no recorded name, the raw file could end up pointing at that temporary name, so the helper ignores names of that form. The check sits next to `temp_sibling` and repeats its `.vtpart-` mark, so the two have to stay in step, and I will say so in the comment.

Some existing code has to move for this. `target_dir` is currently computed after the name is chosen, and the search needs it earlier, so the assignment goes above the `source` test while `create_directories` stays where it is. For pages, the `_pages` path and the padded number are built inside the copy block. I take the path out into an optional that is empty without a usable markdown path, and the number into a small function, so that the search and the copy agree on the name. The folder is still created only once there is an image to place in it.

A missing folder is a normal case: nothing was ever copied. The directory iterator is used with an error code, so that case gives an empty result and the functions return as they do now. For pages I also require a well-formed SHA-256 digest before searching, since any other text could never equal a computed one and there would be no point in reading files. The comment at the top of the source needs a sentence about the fallback too.

Tests should place a correct copy, remove the original, run the pass and expect the stored path to name the copy, once for a raw file and once for a page. A raw file without a recorded name deserves its own case. The negative cases are a copy with the wrong bytes, a folder that holds just a temporary file, and a picture whose page number differs; each should leave the row as it was. One more test should keep the original present beside an older copy under another name and check that the original is still the one copied.

@@ -4,8 +4,9 @@
  * first takes raw files whose stored path points outside the vault, finds a source with the
  * recorded SHA-256 digest, copies it under the copies folder and stores the new relative path. It
  * then gives image pages a picture inside the vault, which depends on the paths the first step has
- * just stored. Rows are loaded into memory before being changed, and a row that cannot be healed
- * is left as it was. The pass reports nothing to its caller.
+ * just stored. If neither the stored path nor the recorded input yields the file, both steps look
+ * for a copy that an earlier run left behind. Rows are loaded into memory before being changed, and
+ * a row that cannot be healed is left as it was. The pass reports nothing to its caller.
  */
 #include "db/file_ops.h"
 #include "common/json_parse.h"
@@ -139,6 +140,12 @@
   return to.parent_path() / ("." + to.filename().string() + suffix);
 }
 
+// Recognises the names temp_sibling gives, so that what an interrupted copy left behind is not
+// taken for a finished file. The mark must stay the same as the one written there.
+bool is_temp_name(const std::string& name) {
+  return name.rfind('.', 0) == 0 && name.find(".vtpart-", 1) != std::string::npos;
+}
+
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Looks at the entry itself, so a dangling link counts as existing. An error while looking counts
@@ -194,6 +201,41 @@
   return h && *h == digest;
 }
 
+// Looks in a folder of copies for one that an earlier run finished: a regular file whose name begins
+// with the prefix (an empty one fits any name) and whose content has the digest. A folder that is
+// missing or cannot be listed gives none.
+std::optional<fs::path> find_earlier_copy(const fs::path& dir, std::string_view prefix,
+                                          const std::string& digest) {
+  std::vector<fs::path> candidates;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    std::string name = p.filename().string();
+    if (!name.starts_with(prefix) || is_temp_name(name)) continue;
+    // The entry itself is looked at, so a link is not taken for a copy.
+    std::error_code sec;
+    if (!fs::is_regular_file(it->symlink_status(sec)) || is_cloud_placeholder_path(p)) continue;
+    candidates.push_back(p);
+  }
+  // Sorted, so that the choice between equal files does not hang on the order of the listing.
+  std::sort(candidates.begin(), candidates.end());
+  for (const fs::path& c : candidates) {
+    if (matches_digest(c, digest)) return c;
+  }
+  return std::nullopt;
+}
+
+// The name of a page's picture up to and including the dot before the extension. Page numbers
+// below 1 become 1, and the width pads without cutting: 3 gives "page-0003.", 12345 gives
+// "page-12345.".
+std::string page_file_prefix(std::int64_t seq_page_num) {
+  char prefix[64];
+  std::snprintf(prefix, sizeof prefix, "page-%04lld.",
+                static_cast<long long>(std::max<std::int64_t>(seq_page_num, 1)));
+  return prefix;
+}
+
 // Best effort: a statement that fails to prepare or run leaves the row unchanged. The SQL must
 // take the value as ?1 and the id as ?2.
 void update_row(Connection& conn, std::string_view sql, const std::string& value,
@@ -230,6 +272,13 @@
       break;
     }
   }
+
+  // Twelve digits of the digest name the folder, so files of the same name but different content
+  // normally land apart, as in "case_1/0123456789ab/scan.pdf".
+  fs::path target_dir = copies_dir / row.case_id / row.file_hash.substr(0, 12);
+  // An earlier run may have made the copy without storing its path, and the original may have gone
+  // since.
+  if (!source) source = find_earlier_copy(target_dir, "", row.file_hash);
   if (!source) return;
 
   std::string name;
@@ -241,9 +290,6 @@
   }
   name = sanitize_vault_filename(name);
 
-  // Twelve digits of the digest name the folder, so files of the same name but different content
-  // normally land apart, as in "case_1/0123456789ab/scan.pdf".
-  fs::path target_dir = copies_dir / row.case_id / row.file_hash.substr(0, 12);
   std::error_code ec;
   fs::create_directories(target_dir, ec);
   if (ec) return;
@@ -293,6 +339,17 @@
     auto qa = read_qa_input_path(vault_root, row.markdown_rel_path);
     if (qa && common::is_plain_file(*qa) && matches_digest(*qa, row.file_hash)) image = *qa;
   }
+
+  // The folder for this page's copy; absent when there is no usable markdown path.
+  std::optional<fs::path> pages_dir;
+  if (row.markdown_rel_path && is_safe_relative(*row.markdown_rel_path)) {
+    pages_dir = (vault_root / *row.markdown_rel_path).parent_path() / "_pages";
+  }
+  const std::string page_prefix = page_file_prefix(row.seq_page_num);
+  // With the originals gone, a picture that an earlier run made for this page still serves.
+  if (!image && pages_dir && is_sha256_hex(row.file_hash)) {
+    image = find_earlier_copy(*pages_dir, page_prefix, row.file_hash);
+  }
   if (!image) return;
 
   std::string ext = image->extension().string();
@@ -304,17 +361,11 @@
   // The image itself is the fallback when no copy can be made. If it lies outside the vault, the
   // conversion at the end gives nothing and the row is not touched.
   fs::path chosen = *image;
-  if (row.markdown_rel_path && is_safe_relative(*row.markdown_rel_path)) {
-    fs::path pages_dir = (vault_root / *row.markdown_rel_path).parent_path() / "_pages";
+  if (pages_dir) {
     std::error_code ec;
-    fs::create_directories(pages_dir, ec);
+    fs::create_directories(*pages_dir, ec);
     if (!ec) {
-      char file_name[64];
-      // Page numbers below 1 become 1, and the width pads without cutting: 3 gives "page-0003.",
-      // 12345 gives "page-12345.".
-      std::snprintf(file_name, sizeof file_name, "page-%04lld.",
-                    static_cast<long long>(std::max<std::int64_t>(row.seq_page_num, 1)));
-      fs::path dest = pages_dir / (std::string(file_name) + ext);
+      fs::path dest = *pages_dir / (page_prefix + ext);
       if (exists_no_follow(dest) || safe_copy_file_bytes(*image, dest)) chosen = dest;
     }
   }
